The benchmarks time a rebuild of the whole graph lookup table, but not fyr__update_graph_lookup_data, which rewrites the records of a single emitter. That makes it impossible to see what a one-emitter refresh costs, or how much it saves over a full rebuild.

Please add a benchmark named BM_LookupUpdate for a particle emitter that already has its slot, with a BM_LookupUpdate_Baseline that copies the same bytes. The rebuild and the update should both report emitters per second, so BM_LookupRebuild gains that figure in its output. Existing benchmark names and workloads stay as they are.

The lookup half of this file measures one operation, fyr__rebuild_graph_lookup_data, which BM_LookupRebuild calls in its timed loop over the library that thousand_emitters returns. lookup.h declares a second way to refresh the table: fyr__update_graph_lookup_data takes one descriptor and rewrites that emitter's records at its slot. That is probably the path an editor takes after a single graph changes, so its cost matters at least as much as the rebuild's, and at present nothing here measures it.

The update has one condition that decides how the benchmark must be set up. Its declaration says that it rebuilds everything when the emitter has no valid slot. If the new benchmark called it on a freshly built library, the first call could be a full rebuild in disguise, and with a small iteration count that one call would dominate the average. So I run fyr__rebuild_graph_lookup_data once before the loop. That call hands out the slots and stays outside the timed region, because timing starts with the loop over state.

The benchmark needs an emitter to update. oklch_set already fetches one, the first child of the first effect, by passing the library to fyr_GetLibraryEffect and then calling fyr__descriptor_at. Writing that lookup a second time would leave two places that must agree on which emitter is meant. I move it into a small function, first_emitter, and let oklch_set call it. oklch_set also needs the library for fyr__get_graph_set, and the descriptor's library field supplies it; the test helpers already read that field for emitters made the same way. The graph set that comes back is the same one as before.

The byte count needs some care. A slot reserves FYR_LOOKUP_RECORDS_PER_EMITTER records, which is 31, but only FYR_LOOKUP_PARTICLE_RECORDS of them, 21, are written for a particle emitter. A record is 48 bytes, so one update produces 1008 bytes, while its reserved slot spans 1488. I count the 1008 bytes, because the file's opening comment promises a plain copy of the bytes each operation produces, and the unused tail of the slot is not produced by the update.

The baseline follows the same rule. It copies 1008 bytes, starting at the emitter's lookup_slot inside the table. The first emitter's slot is probably 0, but I add lookup_slot to the record pointer instead of assuming that. The source address is read after the untimed rebuild, so the slot and the table belong together, and nothing in the loop changes the table. The loop body has the same form as the other baselines: memcpy, DoNotOptimize on the destination, then ClobberMemory.

Bytes per second compares each operation with its own copy, but it is a poor way to compare the update with the rebuild. BM_LookupRebuild multiplies its iterations by fyr_GetGraphLookupDataSize, the size of the whole table, which probably includes the reserved records that are not written. The update counts written records only. The two byte rates would therefore rest on different ideas of a byte, and a reader could draw the wrong conclusion from them.

An item count solves that, with one item standing for one emitter. With 10 iterations, BM_LookupRebuild reports only its bytes today; it will also report 10,000 items, since each rebuild covers a thousand emitters. BM_LookupUpdate with 10 iterations reports 10 items and 10,080 bytes. The emitters-per-second figures can then be read side by side, and the plain time per iteration still shows what a single refresh costs against a full one. I leave the baselines without items, because each is only meant to be compared with the benchmark above it.

I considered updating every emitter in turn inside the loop, which would exercise slots across the whole table. That answers a different question, how a mass refresh behaves, and it would mix cache misses over the full table into the number. The case I want is one emitter refreshed repeatedly, so a single descriptor is the better subject. I also considered changing a graph value before each update, but that would add the cost of the graph code to the measurement, and the declaration describes the update as a rewrite with no condition on what has changed.

The workloads that exist today are not affected. The rebuild's timed loop is unchanged, and its item count is set after the loop, next to the byte count. oklch_set still selects FYR_COLOR_MODE_OKLCH on the same set and goes on to fill the same colour graphs. The opening comment names only the rebuild and the baking, so it has to mention the single-emitter update as well.

There is no assertion to write for a benchmark, but a run should confirm two things. BM_LookupUpdate should take far less time per iteration than BM_LookupRebuild; if the two come out close, the emitter has no valid slot and the update is falling back to the rebuild. BM_LookupUpdate and its baseline should also process the same number of bytes per iteration, which holds because both use the same constant.

@@ -1,5 +1,6 @@
-// Graph lookup table rebuild and colour ramp baking, each beside a plain copy
-// of the bytes it produces.
+// Graph lookup table rebuild, the update of one emitter's records in that
+// table, and colour ramp baking, each beside a plain copy of the bytes it
+// produces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
     return library;
 }
 
+// First child of the first effect: a particle emitter of the shared library.
+fyr_effect_descriptor *first_emitter() {
+    fyr_effect_library *library = thousand_emitters();
+    return fyr__descriptor_at(&fyr_GetLibraryEffect(library, 0)->children, 0);
+}
+
 void BM_LookupRebuild(benchmark::State &state) {
     thousand_emitters();
     for (auto _ : state) {
@@ -42,6 +49,8 @@
     // The size is read once, after the loop, and stands for every iteration because the graphs do
     // not change between rebuilds.
     state.SetBytesProcessed((int64_t)state.iterations() * fyr_GetGraphLookupDataSize());
+    // One item is one emitter, as in BM_LookupUpdate, so the two rates compare directly.
+    state.SetItemsProcessed((int64_t)state.iterations() * 1000);
 }
 BENCHMARK(BM_LookupRebuild);
 
@@ -62,13 +71,45 @@
 }
 BENCHMARK(BM_LookupRebuild_Baseline);
 
+// Bytes one update of a particle emitter writes. The slot reserves more records than that; the
+// unwritten ones are not counted.
+const u32 emitter_record_bytes = FYR_LOOKUP_PARTICLE_RECORDS * (u32)sizeof(fyr_graph_lookup_record);
+
+void BM_LookupUpdate(benchmark::State &state) {
+    fyr_effect_descriptor *emitter = first_emitter();
+    // The untimed rebuild hands out the slots. An emitter without a valid slot would make the
+    // update rebuild the whole table.
+    fyr__rebuild_graph_lookup_data();
+    for (auto _ : state) {
+        fyr__update_graph_lookup_data(emitter);
+        benchmark::DoNotOptimize(fyr_GetGraphLookupData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * emitter_record_bytes);
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_LookupUpdate);
+
+void BM_LookupUpdate_Baseline(benchmark::State &state) {
+    fyr_effect_descriptor *emitter = first_emitter();
+    // The slot and the table address are read after the same rebuild, so they belong together.
+    fyr__rebuild_graph_lookup_data();
+    const auto *source = (const fyr_graph_lookup_record *)fyr_GetGraphLookupData() + emitter->lookup_slot;
+    std::vector<u8> destination(emitter_record_bytes);
+    for (auto _ : state) {
+        memcpy(destination.data(), source, emitter_record_bytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * emitter_record_bytes);
+}
+BENCHMARK(BM_LookupUpdate_Baseline);
+
 // An OKLCH set with a few stops per colour graph.
 fyr_graph_set *oklch_set() {
-    fyr_effect_library *library = thousand_emitters();
-    // First child of the first effect. Its graph set belongs to the shared library, so the edits
-    // below outlast this call.
-    fyr_effect_descriptor *emitter = fyr__descriptor_at(&fyr_GetLibraryEffect(library, 0)->children, 0);
-    fyr_graph_set *set = fyr__get_graph_set(library, emitter->graph_set_index);
+    // The emitter's graph set belongs to the shared library, so the edits below outlast this call.
+    fyr_effect_descriptor *emitter = first_emitter();
+    fyr_graph_set *set = fyr__get_graph_set(emitter->library, emitter->graph_set_index);
     set->color_interpolation_mode = FYR_COLOR_MODE_OKLCH;
     const u32 colour_graphs[3] = {33, 34, 35};
     for (u32 c = 0; c < 3; ++c) {
